The three tests for updating the player order each build their own file system stand-in and plug it into the commands by hand. Two of them also point it at the temporary folder. The test for an order the device keeps spells out the same three file names three times, so a change to one list can silently miss the others. Please have this setup stated once, so that each order test shows only what is particular to it. Every existing check must stay as strict as it is. The three tests may move to their own suite if their test names stay.

The three order tests begin with the same mechanical steps. Each one declares a local QuietFileSystem, configures it, and passes its address to m_commands.setFileSystem. UpdateOrderLeavesNoWorkFolderAndKeepsTheList and UpdateOrderTellsWhenTheDeviceKeepsAnotherOrder also set storedFolder to m_folder.path() before they fill storedOrder. Only the order and the failing source differ between the tests, but a reader has to pick these out of the plumbing. Forgetting the setFileSystem call in a new order test would be an easy mistake, because a null file system means the commands use the local one, with real flushes.

The first test has a second kind of repetition. It writes c.mp3, a.mp3, b.mp3 once for list(), once for storedOrder and once for the expected rowNames(). The point of the test is that these three are the same sequence, yet nothing in the code says so. If someone adds d.mp3 to the list() call alone, the stored order no longer matches the list, and the test stops describing the case its comment promises.

I want a small fixture derived from FileCommandsTest, placed directly after QuietFileSystem. It holds the file system as a member and plugs it in from its constructor. I prefer this to putting the member into FileCommandsTest itself, for two reasons. The rename, replace and load tests have no use for it, and QuietFileSystem would have to be defined before that fixture, which probably means moving the whole class for no gain. A free function that returns a configured QuietFileSystem would still leave the setFileSystem call in each test.

The folder and the order belong together, so one helper, storeOrder, sets both. I do not set storedFolder in the constructor, because UpdateOrderTellsWhereAStrandedFileIs does not set it today. With storedFolder filled in and storedOrder empty, the temporary folder would probably read back as empty in that test, and the report could gain a complaint about the order. Keeping the folder inside storeOrder means the stranded-file test still configures failingSource and nothing else.

Lifetime needs a look, because setFileSystem does not take ownership. A member of the derived fixture is constructed after m_commands and before the derived constructor body runs, so the address passed there refers to a complete object. It lives through the whole test body and is destroyed before the base members. Today's locals also die before m_commands, so the commands already hold a stale pointer at teardown. FileCommands declares no destructor, so nothing uses that pointer then. The file system is now plugged in before list() runs instead of after it, which makes no difference, since list() fills the FileList and does not run a command.

Two inputs show that the behaviour is the same. In the second test the list holds c.mp3, a.mp3, and the present lines assign storedFolder the temporary path and storedOrder the names a.mp3, c.mp3. Calling storeOrder with a.mp3, c.mp3 leaves both fields with exactly those values, so the report must still contain "another order" and the folder path. In the stranded test failingSource is the work folder temp____0 followed by /1 both before and after, with storedFolder and storedOrder left empty.

In the first test a single names list now feeds list(), storeOrder() and the final comparison with rowNames(). The check is as strict as before, because names is const and holds the same literals c.mp3, a.mp3, b.mp3. A run that reordered the rows to a.mp3, b.mp3, c.mp3 would still fail. The comparison of file contents and the check that temp____0 is gone keep their present form, as does the run through CommandId::UpdatePlayerOrder.

One effect is noticeable from outside: with TEST_F the suite takes the name of the fixture, so these three tests report under FileCommandsOrderTest. A filter on FileCommandsTest alone no longer selects them, while one that starts with FileCommands and ends in a wildcard does. The individual test names stay. No new test is needed, since the three existing ones exercise both the constructor and storeOrder.

@@ -323,39 +323,47 @@
     QStringList storedOrder;
 };
 
+// Plugs a QuietFileSystem into the commands before each test body. The commands do not own it; as a
+// member of the fixture it outlives every command run of the test.
+class FileCommandsOrderTest : public FileCommandsTest
+{
+protected:
+    FileCommandsOrderTest() { m_commands.setFileSystem(&m_fileSystem); }
+    // Makes the temporary folder, which is the volume root, read back as these names in this order.
+    void storeOrder(const QStringList &names)
+    {
+        m_fileSystem.storedFolder = m_folder.path();
+        m_fileSystem.storedOrder = names;
+    }
+
+    QuietFileSystem m_fileSystem;
+};
+
 // The device reads back the list's own order. After the run the work folder temp____0 is gone,
 // each path holds the bytes it had before, and the rows keep their order.
-TEST_F(FileCommandsTest, UpdateOrderLeavesNoWorkFolderAndKeepsTheList)
-{
-    const QStringList paths =
-        list({QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+TEST_F(FileCommandsOrderTest, UpdateOrderLeavesNoWorkFolderAndKeepsTheList)
+{
+    const QStringList names = {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    const QStringList paths = list(names);
     QList<QByteArray> contents;
     // Contents are read before the run so that each file can be checked to end up under its own
     // name again.
     for (const QString &path : paths)
         contents << test::readAll(path);
-    QuietFileSystem fileSystem;
-    fileSystem.storedFolder = m_folder.path();
-    fileSystem.storedOrder = {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
-    // fileSystem is a local of this test and outlives the command run that uses it.
-    m_commands.setFileSystem(&fileSystem);
+    storeOrder(names);
     m_commands.run(CommandId::UpdatePlayerOrder);
     EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("temp____0"))));
     for (qsizetype i = 0; i < paths.size(); ++i)
         EXPECT_EQ(test::readAll(paths[i]), contents[i]);
-    EXPECT_EQ(rowNames(),
-              (QStringList{QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(rowNames(), names);
 }
 
 // The device reads back a.mp3, c.mp3 while the list holds c.mp3, a.mp3, so the report must say so
 // and name the folder.
-TEST_F(FileCommandsTest, UpdateOrderTellsWhenTheDeviceKeepsAnotherOrder)
+TEST_F(FileCommandsOrderTest, UpdateOrderTellsWhenTheDeviceKeepsAnotherOrder)
 {
     list({QStringLiteral("c.mp3"), QStringLiteral("a.mp3")});
-    QuietFileSystem fileSystem;
-    fileSystem.storedFolder = m_folder.path();
-    fileSystem.storedOrder = {QStringLiteral("a.mp3"), QStringLiteral("c.mp3")};
-    m_commands.setFileSystem(&fileSystem);
+    storeOrder({QStringLiteral("a.mp3"), QStringLiteral("c.mp3")});
     test::MessageBoxAnswer report;
     m_commands.updatePlayerOrder();
     EXPECT_TRUE(report.text().contains(QStringLiteral("another order"))) << report.text().toStdString();
@@ -365,13 +373,11 @@
 // Files are moved into the work folder under their list index, and moving the second one (index 1)
 // back fails. The report names both where the file is stranded and the path it belongs at; the
 // stranded file stays, and the first file is back in place.
-TEST_F(FileCommandsTest, UpdateOrderTellsWhereAStrandedFileIs)
+TEST_F(FileCommandsOrderTest, UpdateOrderTellsWhereAStrandedFileIs)
 {
     const QStringList paths = list({QStringLiteral("c.mp3"), QStringLiteral("a.mp3")});
     const QString work = m_folder.file(QStringLiteral("temp____0"));
-    QuietFileSystem fileSystem;
-    fileSystem.failingSource = work + QStringLiteral("/1");
-    m_commands.setFileSystem(&fileSystem);
+    m_fileSystem.failingSource = work + QStringLiteral("/1");
     test::MessageBoxAnswer report;
     m_commands.updatePlayerOrder();
     EXPECT_TRUE(report.text().contains(work + QStringLiteral("/1"))) << report.text().toStdString();
